Opening a plan on a server is tangled up with the session object. Constructing the session connects, may ask for a password and may import files. Afterwards a pointer that may be null records whether that worked, and `persistence()` and `attach()` each have to interpret it. Separate the opening from the session, and give a plan that was opened and a plan that was not their own session behaviour, so that either case can be read and extended without the other. Callers must notice no difference: same persistence, error text, password prompts, import and fallback to the local plan.

`SharedPlanSession` does two jobs at present. Its constructor builds the `ServerOptions`, creates the `ServerPlanStore`, prepares the password prompt and calls `korvelund::openServerPlan`. The object that results is then the session the window works with. The constructor cannot return a result, so success or failure survives only as `m_shared` being set or null.

The methods have to decode that null again. `persistence()` returns `m_shared.get()`, which is a valid pointer in one case and null in the other. `attach()` tests `m_shared` and either follows the server or calls `showLocalPlanInstead`. These are two different behaviours in one class, and any further method that differs between them would need the same test. Forgetting it would mean dereferencing null exactly when neither the server nor a copy of its plan can be read.

The outcome is fixed once the opening has finished, because `m_shared` is assigned in the constructor and nowhere else in the class. A condition that never changes during an object's life is better expressed by its type. So I want two implementations of `ServerPlanSession`: `SharedPlanSession` for a plan that was opened, and `LocalPlanSession` for one that was not. The decision then stands once, in `ModuleParts::openServerPlan`.

Both outcomes still need what the opening used. `lastError()` asks the server store in either case, and `showLocalPlanInstead` takes that store too. The password store also has to live on, because `PasswordStore` reports through callbacks and its keyring may answer later. I therefore put the two stores into a small class, `ServerAccess`, whose constructor only prepares the options and the store. Its `open()` does the connecting and returns the `bool` that the free function already gives.

I considered leaving one class and moving the opening into a separate method on it. That would take the work out of the constructor, but the nullable `m_shared` and both interpretations of it would stay, and there would be a new state in which the session exists but has not been opened. A common base class for the two sessions is another possibility. All they would share is one member and a one-line `lastError()`, so I prefer that small repetition to another level of inheritance.

Ownership decides how `ServerAccess` is handed over. `PasswordStore` is a `QObject` and cannot be copied or moved, so the access object sits behind a `std::unique_ptr` and only the pointer moves into the chosen session. The stores keep their addresses, which matters because `SharedPlan` is constructed with a reference to the server store. The `std::move` calls need `<utility>`, and I include it directly instead of relying on another header to bring it in.

Destruction order must stay as it is. Today `m_server` is declared before `m_shared`, so the shared plan is destroyed first, then the store it refers to, then the password store. In the new `SharedPlanSession`, `m_access` is declared before `m_shared`, and inside `ServerAccess` the password store precedes the server store. That gives the same sequence. The same declaration order also makes it safe to initialise `m_shared` from `m_access->server()`. The comment explaining the order moves along with the members it describes.

`SharedPlan` can become a plain member, since a `SharedPlanSession` now always has one. `persistence()` returns its address, which stays valid for as long as the session lives, just as the pointer from the `unique_ptr` does today. Its dynamic type is still `SharedPlan`, so code that recognises a shared plan by that type should go on working. The `UserMessages` passed to `attach()` is unused in this class, as it already is in the success branch, because the shared plan receives its messages at construction.

Take a connection string for a server that cannot be reached, the plan name "Plan", and a folder with no offline copy. At present `openServerPlan` returns false and `m_shared` stays null, so `persistence()` gives null and `attach()` takes the else branch to `showLocalPlanInstead`. With the new code `open()` returns false and the caller receives a `LocalPlanSession`. Its `persistence()` returns null, its `attach()` calls `showLocalPlanInstead` with the same store, and `lastError()` still reads that store's text.

Now take the same unreachable server with a readable copy of its plan. `openServerPlan` returns false only when neither the server nor a copy can be read, so here it returns true. Today that creates `m_shared`; in the new code it selects `SharedPlanSession`, with a non-null persistence and an `attach()` that goes to `SharedPlan::attach`. The choice must depend on the returned `bool` and not on whether the store is online, otherwise a user with a copy would suddenly see the local plan.

The password prompt needs some care because the `PasswordAsking` object is a local whose address is passed on. That remains safe, since it is used during the opening call, but the comment that says its address is valid until the constructor ends has to speak of `open()` instead. The dialog keeps its null parent, as there is still no window at that moment. The description at the top of the file also explains the session through the existence of a `SharedPlan`, so it has to describe the two sessions.

Tests should go through `ModuleParts::openServerPlan`, because the classes are in an anonymous namespace. One case should use an unreachable server without a copy and expect a null `persistence()` together with a non-empty `lastError()`. A second should put a copy in the offline folder and expect a non-null persistence. Destroying the session in both cases, ideally under an address sanitizer, would pin the order in which the members go. Existing tests that open a session should need no adjustment, since the interface and the sequence of calls stay the same.

@@ -1,9 +1,8 @@
 /*
  * Passes each on-demand request to the function or window that does the work, and holds the
- * session for a plan kept on a server. The session tries to open the plan while it is being
- * constructed and makes a SharedPlan only if that succeeds. Whether that object exists then
- * decides what persistence() returns and whether attach() follows the server or shows the local
- * plan.
+ * sessions for a plan kept on a server. openServerPlan() tries to open the plan first and picks
+ * the session by the result: SharedPlanSession follows the server, LocalPlanSession has no
+ * persistence and lets the window show the local plan.
  */
 #include "moduleparts.h"
 
@@ -20,48 +19,77 @@
 #include "sharedplan.h"
 #include "usermessages.h"
 
+#include <utility>
+
 namespace korvelund {
 
 namespace {
 
-// The server's store, the password kept for it and, once it could be read,
-// the plan following the server.
-class SharedPlanSession : public ServerPlanSession {
+// The server's store and the password kept for it. A session needs both whether or not the plan
+// could be opened: the store still answers lastError() after a failure.
+class ServerAccess {
 public:
-    // A plan that cannot be opened does not stop the construction: m_shared stays null, while
-    // m_server exists in either case and can still answer lastError().
-    SharedPlanSession(const ServerChoice& choice, const QString& configFolder, bool importFiles,
-                      UserMessages& messages) {
+    ServerAccess(const ServerChoice& choice, const QString& configFolder) {
         ServerOptions options;
         options.connection = choice.connection;
         options.planName = choice.planName;
         options.offlineFolder = offlineCopyFolder(configFolder, choice);
         m_server = std::make_unique<ServerPlanStore>(options);
+    }
+
+    // False when neither the server nor a copy of its plan could be read.
+    bool open(const QString& configFolder, bool importFiles, UserMessages& messages) {
         // The dialog has no parent because the session is opened before the window is made. The
-        // asking object is a local, so its address is valid only until the constructor ends.
+        // asking object is a local, so its address is valid only until open() returns.
         const PasswordAsking asking{m_passwords, [](const auto& login, const QString& why) {
                                         return askPasswordInDialog(nullptr, login, why);
                                     }};
-        if (korvelund::openServerPlan(*m_server, configFolder, importFiles, messages, &asking))
-            m_shared = std::make_unique<SharedPlan>(*m_server, messages);
+        return korvelund::openServerPlan(*m_server, configFolder, importFiles, messages, &asking);
     }
 
-    PlanPersistence* persistence() override { return m_shared.get(); }
-    QString lastError() const override { return m_server->lastError(); }
+    ServerPlanStore& server() const { return *m_server; }
 
-    void attach(PlanScreen& window, const QString& configFolder, UserMessages& messages) override {
-        if (m_shared)
-            m_shared->attach(window, configFolder);
-        else
-            showLocalPlanInstead(window, *m_server, configFolder, messages);
+private:
+    PasswordStore m_passwords;
+    std::unique_ptr<ServerPlanStore> m_server;
+};
+
+// The session of a plan that could be opened: the window follows the server.
+class SharedPlanSession : public ServerPlanSession {
+public:
+    SharedPlanSession(std::unique_ptr<ServerAccess> access, UserMessages& messages)
+        : m_access(std::move(access))
+        , m_shared(m_access->server(), messages) {}
+
+    PlanPersistence* persistence() override { return &m_shared; }
+    QString lastError() const override { return m_access->server().lastError(); }
+
+    void attach(PlanScreen& window, const QString& configFolder, UserMessages&) override {
+        m_shared.attach(window, configFolder);
     }
 
 private:
-    PasswordStore m_passwords;
-    // Declared before m_shared, which is built on this store: members are destroyed in reverse
-    // order, so the shared plan goes first.
-    std::unique_ptr<ServerPlanStore> m_server;
-    std::unique_ptr<SharedPlan> m_shared;
+    // Declared before m_shared, which is built on the store in it: members are destroyed in
+    // reverse order, so the shared plan goes first.
+    std::unique_ptr<ServerAccess> m_access;
+    SharedPlan m_shared;
+};
+
+// The session of a plan that could not be opened: the window shows the local plan and says why.
+class LocalPlanSession : public ServerPlanSession {
+public:
+    explicit LocalPlanSession(std::unique_ptr<ServerAccess> access)
+        : m_access(std::move(access)) {}
+
+    PlanPersistence* persistence() override { return nullptr; }
+    QString lastError() const override { return m_access->server().lastError(); }
+
+    void attach(PlanScreen& window, const QString& configFolder, UserMessages& messages) override {
+        showLocalPlanInstead(window, m_access->server(), configFolder, messages);
+    }
+
+private:
+    std::unique_ptr<ServerAccess> m_access;
 };
 
 } // namespace
@@ -76,7 +104,10 @@
                                                                const QString& configFolder,
                                                                bool importFiles,
                                                                UserMessages& messages) {
-    return std::make_unique<SharedPlanSession>(choice, configFolder, importFiles, messages);
+    auto access = std::make_unique<ServerAccess>(choice, configFolder);
+    if (access->open(configFolder, importFiles, messages))
+        return std::make_unique<SharedPlanSession>(std::move(access), messages);
+    return std::make_unique<LocalPlanSession>(std::move(access));
 }
 
 void ModuleParts::printPlan(QWidget& window, const PlanStore& store, UserMessages& messages,
